The protection benchmark only measures requests that pass every limiter. A flood is mostly made of requests that the chain answers itself, and nothing shows what those cost.

Please add cases for a request refused by the burst layer, by the global limiter and by the per-client limiter, and for a CORS preflight. Each should be compared with the bare handler as the existing cases are, and the burst and global refusals should also run on four threads.

A case should also fail when its timed requests do not get the status it is meant to measure. Existing cases keep their limits and windows.

The benchmark builds a chain in which the burst limiter is outermost, the global limiter comes next, then the per-client limiter, then CORS and the security headers around a trivial handler. Every limiter gets `kHuge`, which is 2 to the power of 60, so no realistic run reaches a limit. The opening comment says as much: every request is admitted, and this is the path a served request pays.

That is a fair measurement of normal traffic, but limiters exist for the other kind. Under a flood, most requests end inside the chain with a 429 or a 503, and a preflight ends there with a 204. A refusal skips the inner layers but has its own work to do, such as writing the error answer and probably a log record. Whether it is cheaper than an admitted request cannot be guessed from the admitted numbers, so it needs its own cases.

There is a second gap, which matters more once refusals are measured. The loop in `drive` spawns the handler, runs the event loop and touches the body, but it never looks at the status. A case that is meant to time refusals and in fact times admitted requests would print a believable number. The same holds in reverse for the existing cases, because their claim that everything is admitted is not checked.

The limits are written as literals in both `limiters` and `chain`, so a refusing variant needs some way to change one of them. I could add another function that builds a chain for each refusal, but that would repeat the layer order several times. Instead I collect the three configurations in a `Limits` struct whose defaults are exactly the present values, and pass it to `chain` with a default argument. `chain(false)` and `chain(true)` then build what they build today, and `limiters` reads the same defaults.

A refusing case sets one limit to 1. It is tempting to leave the window alone, but the present windows are 5 seconds for the burst and 60 seconds elsewhere. The handler is a function-local static, so it lives across every repetition of a case, and a long run could cross a window boundary and have a request admitted in the middle of the timing. I therefore give the refusing limit a window of 24 hours, named `kWholeRun`, which outlasts any sensible run.

For the burst layer I use the sustained allowance instead of the short one. The limiter's sweep forgets a client once its sustained window has ended, so a burst count of 1 with a long burst window would still be lost after the 60-second sustained window unless I lengthened that too. Setting `Sustained` to 1 with a 24-hour `SustainedWindow` needs only one window changed. The 5-second burst window may restart as often as it likes, since its count stays at `kHuge`. The answer is 429 whichever of the two allowances is used up.

A limit of 1 still admits one request, because zero cannot be used: a count that is not positive selects a default or switches a layer off. So the first request has to be spent before timing starts. `reportAnswered` does one untimed pass over the requests and then calls `drive`. I keep that pass out of `drive` itself, because there it would also move the first sighting of each client out of the timing in the existing cases and change what they measure.

Both the untimed pass and the timed loop need to serve one request, so I move the body of the loop into `serve`, which returns the status. It keeps the same steps in the same order, including a fresh `ResponseWriter` per request and the `DoNotOptimize` on the body. The loop then adds one integer comparison per request. The bare handler pays that comparison as well, so it weighs on both sides of the ratio.

Take the per-client case with one client and 1,000,000 timed iterations. With the present limits of `kHuge`, all of those requests are admitted and answered 200, and no available setting makes them anything else. With `limits.client.Requests` at 1, the untimed request gets 200 and uses up the allowance, and the 1,000,000 timed requests each get 429. That matches `want`, so `wrong` stays 0 and the ratio is reported.

Now suppose someone lowers the default client limit to 1 by mistake. With the present loop, an admitted case would serve one request with 200 and 999,999 with 429, and would still print a time as though it described served requests. With the check, `want` is 200 by default, `wrong` reaches 999,999 and the case ends in `SkipWithError`. I count in the loop and raise the error after the elapsed time is taken, so the loop does not need an early exit.

The preflight needs no small limit. The CORS layer answers every OPTIONS request with 204 and passes it no further, so I take a chain with an allowed origin, build a request that carries an Origin, and switch its method to OPTIONS. I also add Access-Control-Request-Method, as a browser would send it. The untimed pass is not needed for the status there, but it is harmless, and it keeps the four new cases on one path.

With four threads, each thread passes its own index to `requests`, as the many-clients case does in order to give each thread its own clients. Every thread makes its untimed pass before its own timed loop. For the burst layer that uses up the allowance of that thread's client. For the global limiter the single admitted request may belong to any thread, but by the time a thread starts timing, at least its own untimed request has been counted, so the count is already at 1 and nothing more is admitted.

I register the burst and global refusals with four threads, because those are the two outermost limiters and contend on different things: the burst layer takes a shard lock per client, while the global limiter shares one atomic counter. The new registrations come after the bare handler's for the same thread count. The ratio probably depends on that order, since a baseline has to be measured before it can be compared against.

The checks worth pinning down are inside the benchmark now: 200 for the admitted cases, 429 for the burst and per-client refusals, 503 for the global one and 204 for the preflight. A short run of all cases should end without an error. The opening comment also has to change, because it says that every request is admitted, and that no longer holds for the file as a whole.

@@ -1,9 +1,12 @@
 // Cost of the protection chain per request: burst, global and per-client
 // limiters, CORS and security headers around a trivial handler, against
-// the bare handler measured in the same run. Every request is admitted
-// (the limits are far above what a run sends), so this is the hot path
-// every served request pays. The "vs_bare" counter is the ratio of a
-// case's time per request to the bare handler's.
+// the bare handler measured in the same run. In most cases every request
+// is admitted (the limits are far above what a run sends): the hot path
+// every served request pays. The BM_RefusedBy* cases and BM_Preflight time
+// requests the chain answers itself, the bulk of a flood. A case fails
+// when a timed request gets another status than the case is about. The
+// "vs_bare" counter is the ratio of a case's time per request to the bare
+// handler's.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,6 +32,16 @@
 
 constexpr std::int64_t kHuge = std::int64_t{1} << 60;
 
+// A window that outlasts any run, so that a used-up limit stays used up.
+constexpr std::chrono::nanoseconds kWholeRun = 24h;
+
+// The limiters' settings; as they stand, they admit every request.
+struct Limits {
+  BurstRateLimitConfig burst{kHuge, 5s, kHuge, 60s};
+  GlobalRateLimitConfig global{kHuge, 60s};
+  RateLimitConfig client{kHuge, 60s, 5min, {"10.0.0.0/8"}};
+};
+
 http::Handler trivial() {
   return [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
     w.write("ok");
@@ -43,19 +56,20 @@
 
 // The three limiters alone, to tell their share from the header layers'.
 http::Handler limiters() {
-  auto h = RateLimit({kHuge, 60s, 5min, {"10.0.0.0/8"}}, &quiet())(trivial());
-  h = GlobalRateLimit({kHuge, 60s}, &quiet())(h);
-  return BurstRateLimit({kHuge, 5s, kHuge, 60s}, &quiet())(h);
-}
-
-http::Handler chain(bool corsOrigin) {
+  const Limits limits;
+  auto h = RateLimit(limits.client, &quiet())(trivial());
+  h = GlobalRateLimit(limits.global, &quiet())(h);
+  return BurstRateLimit(limits.burst, &quiet())(h);
+}
+
+http::Handler chain(bool corsOrigin, const Limits& limits = {}) {
   CORSConfig cors;
   if (corsOrigin) cors.AllowedOrigins = {"https://app.example"};
   auto h = SecurityHeaders({})(trivial());
   h = CORS(cors)(h);
-  h = RateLimit({kHuge, 60s, 5min, {"10.0.0.0/8"}}, &quiet())(h);
-  h = GlobalRateLimit({kHuge, 60s}, &quiet())(h);
-  return BurstRateLimit({kHuge, 5s, kHuge, 60s}, &quiet())(h);
+  h = RateLimit(limits.client, &quiet())(h);
+  h = GlobalRateLimit(limits.global, &quiet())(h);
+  return BurstRateLimit(limits.burst, &quiet())(h);
 }
 
 std::vector<http::Request> requests(int clients, bool origin, int net = 0) {
@@ -78,21 +92,29 @@
 // Time per request of the bare handler, by thread count.
 std::atomic<double> bareNanos[65];
 
+// Serves one request to its end on `io` and returns the status it got.
+int serve(boost::asio::io_context& io, const http::Handler& h, http::Request& r) {
+  http::ResponseWriter w;
+  boost::asio::co_spawn(io, h(w, r), boost::asio::detached);
+  io.run();
+  io.restart();
+  benchmark::DoNotOptimize(w.body().data());
+  return w.status();
+}
+
 // Runs `h` over `reqs` round-robin, one request per iteration, each on the
-// thread's own event loop like a connection's request.
-double drive(benchmark::State& state, const http::Handler& h, std::vector<http::Request>& reqs) {
+// thread's own event loop like a connection's request. The case fails when
+// a request gets another status than `want`.
+double drive(benchmark::State& state, const http::Handler& h, std::vector<http::Request>& reqs, int want = 200) {
   boost::asio::io_context io;
   std::size_t i = 0;
+  std::size_t wrong = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    http::ResponseWriter w;
-    auto& r = reqs[i++ % reqs.size()];
-    boost::asio::co_spawn(io, h(w, r), boost::asio::detached);
-    io.run();
-    io.restart();
-    benchmark::DoNotOptimize(w.body().data());
+    if (serve(io, h, reqs[i++ % reqs.size()]) != want) ++wrong;
   }
   auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  if (wrong > 0) state.SkipWithError("a request got another status than the case expects");
   state.SetItemsProcessed(state.iterations());
   return state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
 }
@@ -138,13 +160,75 @@
   report(state, drive(state, h, reqs));
 }
 
+// Times requests the chain answers itself with `want`. An untimed pass
+// comes first: it takes the one request a refusing limiter admits.
+void reportAnswered(benchmark::State& state, const http::Handler& h, std::vector<http::Request>& reqs, int want) {
+  boost::asio::io_context io;
+  for (auto& r : reqs) serve(io, h, r);
+  report(state, drive(state, h, reqs, want));
+}
+
+// Refused by the outermost layer. The sustained allowance is the one used
+// up: the sweep forgets a client when its sustained window ends.
+void BM_RefusedByBurst(benchmark::State& state) {
+  static const http::Handler h = [] {
+    Limits limits;
+    limits.burst.Sustained = 1;
+    limits.burst.SustainedWindow = kWholeRun;
+    return chain(false, limits);
+  }();
+  auto reqs = requests(1, false, state.thread_index());
+  reportAnswered(state, h, reqs, 429);
+}
+
+// The whole server is at its limit; the burst layer has counted already.
+void BM_RefusedByGlobal(benchmark::State& state) {
+  static const http::Handler h = [] {
+    Limits limits;
+    limits.global.Requests = 1;
+    limits.global.Window = kWholeRun;
+    return chain(false, limits);
+  }();
+  auto reqs = requests(1, false, state.thread_index());
+  reportAnswered(state, h, reqs, 503);
+}
+
+// Refused by the innermost limiter, after both others admitted it.
+void BM_RefusedByClientLimit(benchmark::State& state) {
+  static const http::Handler h = [] {
+    Limits limits;
+    limits.client.Requests = 1;
+    limits.client.Window = kWholeRun;
+    return chain(false, limits);
+  }();
+  auto reqs = requests(1, false, state.thread_index());
+  reportAnswered(state, h, reqs, 429);
+}
+
+// A browser's preflight: past the limiters, answered by the CORS layer.
+void BM_Preflight(benchmark::State& state) {
+  static const http::Handler h = chain(true);
+  auto reqs = requests(1, true);
+  for (auto& r : reqs) {
+    r.method = "OPTIONS";
+    r.header.add("Access-Control-Request-Method", "GET");
+  }
+  reportAnswered(state, h, reqs, 204);
+}
+
 BENCHMARK(BM_BareHandler);
 BENCHMARK(BM_Chain);
 BENCHMARK(BM_ChainCORSOrigin);
 BENCHMARK(BM_ChainManyClients);
 BENCHMARK(BM_LimitersOnly);
+BENCHMARK(BM_RefusedByBurst);
+BENCHMARK(BM_RefusedByGlobal);
+BENCHMARK(BM_RefusedByClientLimit);
+BENCHMARK(BM_Preflight);
 BENCHMARK(BM_BareHandler)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ChainManyClients)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RefusedByBurst)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RefusedByGlobal)->Threads(4)->UseRealTime();
 
 }  // namespace
 
